The head slope editor's help line chooses its picture separately in each text case, and the "Apply Evenly" button asks about the slope again. Let one answer to "is the slope still open" drive both, so they cannot drift apart. What the user sees stays the same.

LoadFromShower picks one of three texts for lblHelp, and each branch also calls show() and hide() on imgHelpOk and imgHelpError. The resolved branch and the no-slope branch contain the same pair of calls, and only the middle branch reverses it. The rule that exactly one picture is visible therefore lives in a comment and in six calls that must be kept in step by hand. Further down, btnApplyEvenly is enabled from headSlope.Unresolved(), which is the same condition as the middle branch, although that branch expresses it as "exists, but the first test failed".

I read headSlope.Unresolved() once into a local and use it for the two setVisible calls, the middle branch and the button. THeadSlope describes Resolved() as a slope that exists and matches what was entered, and Unresolved() as one that exists and differs from it, so the middle branch covers the same case as before. I considered a helper that takes text, style and picture together, but the texts are built differently and each style needs the dtmSS test, so it would mostly move the branches elsewhere. The style assignments stay where they are for that reason.

Take a calculated rise of 10 with nothing entered. Today the first test fails, Exists() is true, the error picture is shown and the button is enabled by its own call. With the local, unresolved is true and gives the same picture, text and button state. With a calculated amount of 0, today's last branch shows imgHelpOk; now unresolved is false, so imgHelpOk is visible, rsNoHeadSlope is the text and the button is disabled.

The value is now read before the text is built instead of after the style is applied. That is safe because the lines between only format amounts and set the label's look. The comment above the branches has to change, since the pictures are no longer chosen there. A test should load a resolved, an unresolved and an absent slope, and check for each the text, which picture is not hidden, and whether btnApplyEvenly is enabled.

@@ -196,35 +196,32 @@
     // The help line.
     THeadSlope& headSlope = shower.HeadSlope();
     const TStyleValues* style = nullptr;
-    // Three cases: a resolved slope shows the calculated amount, an unresolved one shows the
-    // amount still open with the error picture, and no slope shows a plain text with the same
-    // picture as the resolved case. Exactly one picture is visible in each.
+    // The error picture marks a slope that is still open; the other two cases share the ok one.
+    const bool unresolved = headSlope.Unresolved();
+    imgHelpError->setVisible(unresolved);
+    imgHelpOk->setVisible(!unresolved);
+    // Three texts: a resolved slope shows the calculated amount, an unresolved one shows the
+    // amount still open, and no slope shows a plain text.
     if (headSlope.Exists() && headSlope.Resolved()) {
         lblHelp->setText(QString::fromStdString(
             WithArgument(rsHeadSlopeResolved, headSlope.AmountCalculated().AsString(true))));
         if (dtmSS != nullptr)
             style = &dtmSS->StyleControllerInfoTextOk;
-        imgHelpOk->show();
-        imgHelpError->hide();
-    } else if (headSlope.Exists()) {
+    } else if (unresolved) {
         lblHelp->setText(QString::fromStdString("A " + headSlope.AmountUnresolved().AsString(true) +
                                                 rsHeadSlopeMustBeResolved));
         if (dtmSS != nullptr)
             style = &dtmSS->StyleControllerInfoTextError;
-        imgHelpError->show();
-        imgHelpOk->hide();
     } else {
         lblHelp->setText(QString::fromLatin1(rsNoHeadSlope));
         if (dtmSS != nullptr)
             style = &dtmSS->StyleControllerInfoText;
-        imgHelpOk->show();
-        imgHelpError->hide();
     }
     // Without the lookup module there is no style, and the label keeps its present look.
     if (style != nullptr)
         ApplyStyle(*lblHelp, *style);
     // Spreading evenly is only offered while part of the slope is still open.
-    btnApplyEvenly->setEnabled(headSlope.Unresolved());
+    btnApplyEvenly->setEnabled(unresolved);
 
     // Comes before the width is worked out, because CreatePanelControls sets FSchematicWidth.
     RebuildSchematic();
